When support answers in an open chat while the user is not at the end of the messages, or when the reply does not fit below them, the message pane gives no sign of it. The user has to scroll down to find out. In a long conversation, getting to the last message also means scrolling by hand.

While the end of the conversation is below the visible part, the pane should offer a one-click way there and say how many support replies have arrived since the end was last in view. Opening another conversation should not count its existing replies as new. Arriving messages must not move what the user is reading.

The pane puts a ChatMessageList into m_area as an ordinary page and refreshes that page from the controller's signals. Both messagesChanged and loadingChanged are connected directly to refreshArea, and the conversationChanged lambda calls it as well. Nothing in those connections looks at where the user is in the column, so a reply that lands below the visible part produces no visible change.

This can happen at any time in an open chat, because the controller reloads an open ticket every 3 seconds, and ChatMessageList is documented as a column that never scrolls by itself. Together, these mean that a reply can arrive quietly under the lower edge even for a user who was at the very end a moment earlier. The pane is the right place to fix this, since it holds both the list and the controller's signals.

The simplest answer would be to scroll to the end whenever messages arrive. I reject it because it breaks the list's promise that what is shown stays put, and it would pull the text away from someone reading an older answer. A button that the user chooses to press keeps that promise and still solves both halves of the problem, the missing sign and the long way down.

I also consider a bar in the pane's column, between the messages and the quick replies. Showing it would shrink the list, which moves the scroll maximum, which in turn is what decides whether the bar is shown. A button floating over the lower edge of the list has no such feedback. As a child of the list it also disappears together with the page when the loading spinner or a note takes its place.

The button is a small class, LatestButton, in the anonymous namespace. It derives from QPushButton and needs no Q_OBJECT, since it declares no signals or slots of its own and uses lambdas for its connections. The pane's constructor creates it right after the list and needs it only in the lambda that serves the controller's signals, so a local pointer is enough and the class declaration of MessagePane stays as it is.

Whether the button shows depends on one comparison: the vertical scroll bar's value is less than its maximum. When the messages fit, both are 0 and the button stays hidden. Because it listens to valueChanged and rangeChanged, scrolling, resizing and corrected row heights all lead to the same refresh method. That method also sets the count to zero as soon as the end is in view, because at that point there is nothing unread below.

The count needs a little memory. The button remembers the ticket id and the number of messages with isFromSupport set. When it is told about the messages of the same ticket, it adds the difference to the unread count. When the ticket id differs, it starts at zero. The user's own messages are left out, because a bubble they have just sent is not news to them, although the button still appears if that bubble ends up below the edge.

Take an open ticket with 4 support replies, where the scroll bar's value and maximum are both 900. A fifth reply arrives that makes the column 80 pixels taller, so the value stays 900 and the maximum becomes 980. Today the pane looks the same as before. With the button, 900 is less than 980 and 5 minus 4 is 1, so it appears and reads "1 new reply". A press sets the value to 980 and the button hides again.

As a second example, the user switches from ticket 7 to ticket 9, which already holds 6 support replies and is taller than the pane. The id differs, so the unread count is 0 rather than 6, and the button reads "Latest messages" for as long as the end is below. If two more replies then come in while the user is reading further up, it reads "2 new replies".

The order of calls matters here. The button must hear about new messages after refreshArea has filled the list, because only then does the maximum include the new rows. I therefore wrap the two steps in one lambda, showArea, and use it for messagesChanged, loadingChanged, conversationChanged and the first reading by hand. It tells the button only when the messages page is the current one. Otherwise a reply that arrives behind the loading spinner would be compared with the scroll range of an older list. Hearing the same messages twice does no harm, because the second difference is 0.

Jumping to the end has one trap. The list guesses the heights of rows far from the visible part and corrects them when they come near, so a single setValue to the maximum can be followed by a larger maximum. The button therefore repeats the step while the value is below the maximum, with a limit of 5 tries so that it can never spin. If the limit were reached, the button would simply remain and a second press would carry on.

The focus policy needs thought too. A normal push button can take the focus on a click, and this one hides itself once the end is reached, so the click could take the cursor out of the message field. With Qt::TabFocus a click leaves the focus where it is, while keyboard users can still reach the button. Its border takes the brand colour when it has the focus, so they can see where they are.

The position follows the viewport. An event filter on the viewport places the button again after each Resize event, and refresh places it whenever it is shown, because its width changes with the text. I assume that ChatMessageList updates its scroll range within setMessages. That still has to be checked, because a delayed update would make the button miss a reply that arrives while the user is at the end.

A test should build the pane with a controller at a small fixed size and find the button by its object name. It should pin down that the button is hidden when the messages fit, that one more support reply gives "1 new reply" without changing the scroll value, that the user's own message leaves the count alone, and that another ticket starts without a count. It should also click the button and expect the value to equal the maximum and the button to be hidden. shownState still compares the same pages, since the button is a child of the list and not a page of the stack.

@@ -4,6 +4,10 @@
  * area, the quick replies and the file preview. Each reads the state afresh, so their order does
  * not matter. Taps on a chip or on the preview's remove button go the other way, to the
  * controller, and the pane waits for its signals to change what it shows.
+ *
+ * The list of messages never scrolls by itself, so a button floats over it while its end is out of
+ * view. The button counts the replies that came in meanwhile, and a tap on it only scrolls the
+ * list; the controller does not hear of it.
  */
 #include "views/contact_support/layouts/feedback/widget/message_pane.h"
 
@@ -12,6 +16,7 @@
 #include "custom/widgets/kit_font.h"
 #include "custom/widgets/progress_circle.h"
 #include "custom/widgets/material_glyph.h"
+#include "models/feedback_model.h"
 #include "views/contact_support/layouts/feedback/widget/attachment_preview.h"
 #include "views/contact_support/layouts/feedback/widget/chat_glyphs.h"
 #include "views/contact_support/layouts/feedback/widget/chat_header.h"
@@ -19,13 +24,18 @@
 #include "views/contact_support/layouts/feedback/widget/chat_message_list.h"
 #include "views/contact_support/layouts/feedback/widget/quick_chip.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +59,101 @@
     label->setStyleSheet(u"color: #667085;"_s);
     return label;
 }
+
+// Leads from anywhere in the messages to the last one. It floats over the lower edge of the list,
+// is shown while the end of the column is below the visible part, and counts the replies of
+// support that arrived since the end was last in view. As a child of the list it is hidden with
+// it when another page of the area is shown.
+class LatestButton : public QPushButton {
+public:
+    explicit LatestButton(ChatMessageList* list)
+        : QPushButton(list), m_list(list), m_bar(list->verticalScrollBar()) {
+        setObjectName(u"latestMessagesButton"_s);
+        setIcon(MaterialGlyph::icon(MaterialGlyph::keyboardArrowDown, AppColor::primaryColor, 18));
+        setFont(KitFont::inter(13, QFont::DemiBold));
+        setFixedHeight(kHeight);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the focus from the message field, as the button hides right after.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(
+            u"QPushButton { background: #FFFFFF; color: %1; border: 1px solid #D0D5DD;"
+            " border-radius: 16px; padding: 0 14px; }"
+            "QPushButton:focus { border-color: %1; }"_s.arg(AppColor::primaryColor.name()));
+        hide();
+
+        // The range changes with the messages, with the size of the list and when a guessed row
+        // height is corrected; the value changes when the user scrolls.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { goToEnd(); });
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // To be called after the list was filled with `messages`, the ones of `ticketId`. More replies
+    // than at the last call for the same ticket are new; another ticket starts without new ones.
+    // The user's own messages do not count.
+    void follow(std::optional<qint64> ticketId, const QList<ChatMessage>& messages) {
+        const qsizetype replies =
+            std::count_if(messages.cbegin(), messages.cend(),
+                          [](const ChatMessage& message) { return message.isFromSupport; });
+        if (ticketId == m_ticketId) {
+            m_unread += std::max<qsizetype>(0, replies - m_replies);
+        } else {
+            m_unread = 0;
+        }
+        m_ticketId = ticketId;
+        m_replies = replies;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list->viewport() && event->type() == QEvent::Resize) place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 32;
+    static constexpr int kMargin = 12;
+    static constexpr int kEndTries = 5;
+
+    void refresh() {
+        const bool endBelow = m_bar->value() < m_bar->maximum();
+        // With the end in view, the new replies have been seen.
+        if (!endBelow) m_unread = 0;
+        if (m_unread == 0) {
+            setText(u"Latest messages"_s);
+        } else if (m_unread == 1) {
+            setText(u"1 new reply"_s);
+        } else {
+            setText(u"%1 new replies"_s.arg(m_unread));
+        }
+        // The width follows the text, so the place is worked out again.
+        if (endBelow) place();
+        setVisible(endBelow);
+    }
+
+    // In the middle of the viewport's width, a little above its lower edge.
+    void place() {
+        adjustSize();
+        const QRect shown = m_list->viewport()->geometry();
+        move(shown.center().x() - width() / 2, shown.bottom() - height() - kMargin);
+    }
+
+    // The rows near the end may get their real heights only on the way there, which can move the
+    // maximum. So the step is repeated, a few times at most.
+    void goToEnd() {
+        for (int i = 0; i < kEndTries && m_bar->value() < m_bar->maximum(); ++i) {
+            m_bar->setValue(m_bar->maximum());
+        }
+    }
+
+    ChatMessageList* m_list;
+    QScrollBar* m_bar;
+    std::optional<qint64> m_ticketId;  // the conversation that m_replies belongs to
+    qsizetype m_replies = 0;           // support's replies at the last follow()
+    qsizetype m_unread = 0;            // those that came since the end was last in view
+};
 }  // namespace
 
 // `controller` may be null: the widgets are still built, but without chips or connections.
@@ -99,6 +204,8 @@
     m_area->addWidget(m_loading);
 
     m_messages = new ChatMessageList(m_area);
+    // A child of the list and not a page of the stack, so shownState() does not know it.
+    auto* latest = new LatestButton(m_messages);
     m_area->addWidget(m_messages);
     m_empty = note(u"Start a conversation…"_s, u"startConversationNote"_s, m_area);
     m_area->addWidget(m_empty);
@@ -164,19 +271,27 @@
     connect(m_preview, &AttachmentPreview::removeRequested, this, [this] {
         if (m_controller) m_controller->removeSelectedFile();
     });
-    connect(controller, &LiveChatController::messagesChanged, this, &MessagePane::refreshArea);
-    connect(controller, &LiveChatController::loadingChanged, this, &MessagePane::refreshArea);
+    // The button hears of the messages only after the list has them, because it reads the list's
+    // scroll range. While another page is shown the list may be out of date, so it waits.
+    const auto showArea = [this, latest] {
+        refreshArea();
+        if (m_controller && m_area->currentWidget() == m_messages) {
+            latest->follow(m_controller->ticketId(), m_controller->messages());
+        }
+    };
+    connect(controller, &LiveChatController::messagesChanged, this, showArea);
+    connect(controller, &LiveChatController::loadingChanged, this, showArea);
     // Another conversation can change both the area and whether this is a draft, so both are
     // refreshed.
-    connect(controller, &LiveChatController::conversationChanged, this, [this] {
-        refreshArea();
+    connect(controller, &LiveChatController::conversationChanged, this, [this, showArea] {
+        showArea();
         refreshDraft();
     });
     connect(controller, &LiveChatController::selectedFileChanged, this,
             &MessagePane::refreshPreview);
     // Signals sent before the connections were made are lost, so the present state is read once by
     // hand.
-    refreshArea();
+    showArea();
     refreshDraft();
     refreshPreview();
 }
@@ -192,7 +307,8 @@
 // The order of the tests decides. A draft has no ticket, but its quick replies are on, so it gets
 // past the first test; with nothing loading and no messages it ends on the "Start a conversation"
 // note. Loading comes before messages, so a list from before is not shown while a load runs. If
-// the controller is gone, the last page stays.
+// the controller is gone, the last page stays. The button over the messages is not told from here:
+// the constructor's showArea does that afterwards, so signals are to be connected to showArea.
 void MessagePane::refreshArea() {
     if (!m_controller) return;
     if (!m_controller->ticketId() && !m_controller->showQuickReplies()) {
